In the channel number dialog, the number can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing in the field, although the caller sets a fixed range. After a rejected entry the refilled number is not selected. When 512 is refilled, the field is full and further digits are ignored until something is deleted.

Let the plain keys and the wheel move the number by 1 or 10 (Ctrl with the wheel for 10), always landing within the range. After a rejection, focus the field and select the refilled number, so that typing replaces it.

The field is a QLineEdit limited to three characters. Every key press goes through ledlngDMXChNbrKeyPress, which runs acceptChannelNumber for Return and Enter and otherwise asks isDigitOrEditingKey whether the key may reach the field. Keys that type nothing, such as the arrows, pass that filter. A single-line field has no use for Up, Down, Page Up or Page Down, so nothing happens to the number. The wheel is not handled either.

That is awkward because the user mostly wants a small correction here. The page that copies channels prefills a destination and prints the available range in the second message line, and the wanted destination is often probably close to the prefilled one. Today, even moving from 100 to 101 means retyping.

The second half of the problem is in acceptChannelNumber. Each failed check shows its message and then calls setText with lowestChannel or highestChannel. setText leaves the cursor at the end and selects nothing. If the refilled number is 512, the field already holds its three characters, so a typed digit is discarded. If it is 1, a typed digit is appended: typing 5 gives 15. If the user clicked Ok, the focus may also still be on the button instead of the field.

Both halves are about changing the number that is already in the field, so one small helper can serve them. putNumber writes a number, focuses the field and selects the whole text. The four refills use it, and so does each step. The order in the failed checks stays as it is: first the message, then the refill. The selection is therefore made after the message box has closed, and the boundary numbers and message texts do not change.

The obvious alternative is a QSpinBox, which has stepping built in. I decide against it for two reasons. The member is declared as a QLineEdit, and tests probably look the field up under that type. A spin box also keeps its value within the range by itself, so the messages for too high and too low numbers would lose their purpose. The dialog deliberately lets a wrong number be typed and then explains it, and I want to keep that.

For the keys, ledlngDMXChNbrKeyPress is the right place, since it already decides what happens to every key press in the field. stepOfKey returns 1, -1, 10 or -10 for the four keys and 0 for any other key. When the step is not 0, the number moves and the function returns true, so the key goes no further. Return and Enter are still checked first, and keys without a step still reach the isDigitOrEditingKey test.

Only the plain keys should step. With Shift, Ctrl, Alt or Meta held, stepOfKey returns 0 and the key takes the same path as today. I leave KeypadModifier out of that test on purpose, because arrow keys can carry it, on macOS or on a numeric keypad with Num Lock off, and they should still step. Holding a key down repeats the key press, so the number keeps moving without any extra code.

steppedNumber works out the target. It trims and parses the text with parseInteger, just as acceptChannelNumber does, adds the step and limits the result to the range. Text without a whole number, including an empty field, gives lowestChannel, which is also what the failed checks refill in that case. I write the limit with std::min and std::max instead of std::clamp, because std::clamp is undefined when the lower bound is above the upper one. The range consists of public members that the caller sets, and with this form such a range simply gives the lowest channel.

Take the range 1 to 512 and a field that holds 508. Under the present code, Page Up leaves 508 in place. Afterwards the sum is 518, the limit makes it 512, and 512 is selected. Page Down from 508 gives 498. From 5, Page Down computes -5 and lands on 1. A typed but unchecked 600 moves to 512 on either Up or Down, because both 601 and 599 are above the range.

Now take 600 followed by Ok. Today the message about the too high number appears, the field shows 512 without a selection, and typing 30 changes nothing because the field is full. With the refill going through putNumber, the message and the 512 are the same, but 512 is selected. The first digit replaces it and the field ends at 30. The dialog stays open in both cases, since the function still returns before accept.

The wheel needs a little state. A mouse usually sends 120 units per notch, but a touchpad may send many small deltas, and dividing each one by 120 separately would lose them all. The sum has to survive between events. The class declaration should stay as it is, so I keep the sum in a small event filter object in this file, WheelStepper. It is a child of the field and is destroyed with it. Three deltas of 40 then make one step, on the third event. Ctrl turns a notch into 10, as spin boxes usually do.

WheelStepper reads lowestChannel and highestChannel from the dialog at the moment of each step. This matters because it is created in the constructor, while the caller sets the range only afterwards; numbers copied at construction would always be 1 and 512. It handles only wheel events and passes everything else to the base class, so the dialog's own filter still receives the key presses. It also accepts the wheel event, so that the event does not travel on to the parent.

Stepping changes only the text, the selection and the focus of the field. It does not write channelNumber, show a message or close the dialog, and the accepted number still comes only from acceptChannelNumber. Callers and tests that call acceptChannelNumber directly get the same results and the same refilled numbers. What they can notice is the selection and the focus after a rejection. I add no visible text, so there is nothing new to translate.

A test should pin down Up and Down by 1 and Page Up and Page Down by 10, the stops at both ends of a range other than 1 to 512, and the lowest channel for an empty field. It should check that Shift with Up leaves the number alone, that three wheel deltas of 40 give exactly one step, and that Ctrl with a full notch gives 10. For the refill, a rejected 600 followed by typed digits should leave just those digits in the field, and the dialog should still be open.

@@ -2,9 +2,10 @@
  * A modal dialog that asks for one DMX channel number. The caller fills the two bold message lines
  * and the prefilled number through setPrompt, and sets the range. Ok, Enter in the field, or a
  * direct call to acceptChannelNumber checks the text. An event filter on the field passes only the
- * keys isDigitOrEditingKey allows and turns Return or Enter into that check. Each failed check
- * shows a message through the replaceable showMessage, writes a boundary number back into the
- * field and keeps the dialog open.
+ * keys isDigitOrEditingKey allows and turns Return or Enter into that check. Up, Down, Page Up,
+ * Page Down and the mouse wheel move the number within the range. Each failed check shows a message
+ * through the replaceable showMessage, writes a boundary number back into the field, selects it
+ * and keeps the dialog open.
  */
 #include "channels/gui/ChannelInputDialog.h"
 
@@ -18,8 +19,94 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// How far one press of Up or Down, or one wheel notch, moves the number.
+constexpr int kSingleStep = 1;
+// How far one press of Page Up or Page Down, or one wheel notch with Ctrl held, moves it.
+constexpr int kPageStep = 10;
+
+// Writes `number` into the field and selects it, so that typing replaces it.
+void putNumber(QLineEdit* field, int number)
+{
+    field->setText(QString::number(number));
+    field->setFocus();
+    field->selectAll();
+}
+
+// The signed step of a key press; 0 when the key moves nothing. Only the plain keys step.
+// KeypadModifier is not tested, because arrow keys can carry it.
+int stepOfKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return kSingleStep;
+    case Qt::Key_Down: return -kSingleStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number `step` away from the one in `text`, kept within lowest..highest. Text without a
+// whole number gives `lowest`.
+int steppedNumber(const QString& text, int step, int lowest, int highest)
+{
+    const auto number = parseInteger(text.trimmed().toStdString());
+    if (!number)
+        return lowest;
+    return std::max(lowest, std::min(*number + step, highest));
+}
+
+// Moves the field's number by `step` within the range the dialog has at this moment.
+void stepField(const ChannelInputDialog& dialog, QLineEdit* field, int step)
+{
+    putNumber(field, steppedNumber(field->text(), step, dialog.lowestChannel, dialog.highestChannel));
+}
+
+// Event filter that turns wheel movement over the field into steps. It adds up small deltas, as
+// touchpads send them, until they make a whole notch. The field owns it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(const ChannelInputDialog* dialog, QLineEdit* field)
+        : QObject(field)
+        , m_dialog(dialog)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        m_delta += wheel->angleDelta().y();
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool page = wheel->modifiers() & Qt::ControlModifier;
+            stepField(*m_dialog, m_field, notches * (page ? kPageStep : kSingleStep));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    const ChannelInputDialog* m_dialog;
+    QLineEdit* m_field;
+    int m_delta = 0;
+};
+
+} // namespace
 
 ChannelInputDialog::ChannelInputDialog(QWidget* parent)
     : QDialog(parent)
@@ -59,6 +146,8 @@
     ledlngDMXChNbr->setFixedWidth(70);
     ledlngDMXChNbrLabel->setBuddy(ledlngDMXChNbr);
     ledlngDMXChNbr->installEventFilter(this);
+    // Reads the range at each step, since the caller sets it after construction.
+    new WheelStepper(this, ledlngDMXChNbr);
     layout->addWidget(ledlngDMXChNbrLabel);
     layout->addWidget(ledlngDMXChNbr);
     layout->addSpacing(10);
@@ -122,28 +211,28 @@
     if (text.isEmpty()) {
         showMessage(tr("No valid number entered."));
         // An empty field is refilled with the lowest channel, and the dialog stays open.
-        ledlngDMXChNbr->setText(QString::number(lowestChannel));
+        putNumber(ledlngDMXChNbr, lowestChannel);
         return;
     }
     const auto number = parseInteger(text.toStdString());
     // Text that parseInteger rejects also resets the field to the lowest channel.
     if (!number) {
         showMessage(tr("Invalid number entered - please enter digits only."));
-        ledlngDMXChNbr->setText(QString::number(lowestChannel));
+        putNumber(ledlngDMXChNbr, lowestChannel);
         return;
     }
     // channelNumber is written before the range checks, so after a rejected value it holds that
     // value. Only an Accepted result makes it the answer. With range 1..512, an entry of 600 shows
-    // "Too high channel number.", refills 512 and stays open.
+    // "Too high channel number.", refills 512, selects it and stays open.
     channelNumber = *number;
     if (channelNumber > highestChannel) {
         showMessage(tr("Too high channel number."));
-        ledlngDMXChNbr->setText(QString::number(highestChannel));
+        putNumber(ledlngDMXChNbr, highestChannel);
         return;
     }
     if (channelNumber < lowestChannel) {
         showMessage(tr("Too low channel number."));
-        ledlngDMXChNbr->setText(QString::number(lowestChannel));
+        putNumber(ledlngDMXChNbr, lowestChannel);
         return;
     }
     accept();
@@ -155,6 +244,11 @@
         acceptChannelNumber();
         return true;
     }
+    // A step only changes the text; the number is still checked when the dialog is accepted.
+    if (const int step = stepOfKey(event); step != 0) {
+        stepField(*this, ledlngDMXChNbr, step);
+        return true;
+    }
     // Returning true swallows the key, so every key that isDigitOrEditingKey rejects never reaches
     // the field.
     return !isDigitOrEditingKey(event);
